When another program holds the monitor's port, starting a download or an erase shows a warning with only an OK button, and the attempt is over. The user has to close the other program and then give the whole command again. The warning does not say which port is taken either.

In that case, let the user free the port and try again from the same message, or cancel, and name the port in it. Cancelling should leave things as a failed opening does today. A missing device and other opening failures should be reported as they are now.

OpenMonitorPort makes one attempt. It looks the port up with FindSerialPort, stores the name in portName_, calls OpenSerialPort, and shows open.message through ShowMessage if there is no link. SerialPortOpen also carries a busy flag, which is true when another program holds the port, but this function never reads it. A port in use therefore ends like any other failure: a warning with an OK button, then a null link to the caller.

A busy port differs from the other failures because the user can usually fix it within seconds, by closing the terminal program or tool that has the port open. A line-settings failure or a missing device offers no such obvious remedy. So I want the question only where busy is set, and the existing handling for everything else.

I put the retry inside OpenMonitorPort and not in StartDownload. The erase also gets its port from OpenMonitorPort, so both commands gain the behaviour and neither caller has to know about it. The contract stays the same: an open link, or null once the user has been told why. Polling silently until the port comes free would be the alternative, but it would need a timer and a way to cancel, and the user would not know what the program is waiting for.

ShowMessage returns void and is declared in the header, so it cannot carry the answer back. A small free function in the unnamed namespace can call fw::ShowMessageBox directly with MB_RETRYCANCEL and compare the result with IDRETRY. ShowMessageBox returns 0 when the box cannot be shown, and that counts as a refusal, so a failing box cannot turn the loop into an endless one. The text is the usual device message followed by the port name in brackets, which needs no new string resource and reads the same in both languages.

Each retry should repeat the lookup as well as the opening. While the box is up, the user may unplug the monitor or move it to another socket. Looking the port up again keeps portName_ current for the journal and the erase's scope, and a monitor that has gone is reported as NoDevice. If the result is busy but has no message, I fall back to OpenPortFailed, because the question needs some text. Today that combination would show nothing, though OpenSerialPort probably always sets a message for a busy port.

The new path needs one guard. A message box runs a message loop on the window's thread, so closing can begin while it is up. Today every box in this function is followed by a null return, so nothing can start afterwards. With Retry, the function could go on to open the port and StartDownload could launch a worker for a closing frame. Checking closing_ once the box has returned prevents that.

Take a monitor on port 7 with another program holding it. At present portName_ becomes "COM7", the user sees one warning with OK, and StartDownload returns without a thread. With the change, the same warning ends in " (COM7)" and offers Retry and Cancel. If the other program is closed before Retry, the second pass returns an open link and the download continues into StartJournal with no second command. Cancel returns null, and StartDownload leaves with the load lamp off as before. With no monitor attached, FindSerialPort returns false on the first pass and the NoDevice warning appears exactly as now.

A test should hold the port open from elsewhere, start a download and answer Cancel, then check that Busy() is false and no data is marked as loaded. A second case should release the port before answering Retry and expect the download to run. It is also worth checking that a lookup failure still gives a plain OK box. The comment above StartDownload that describes the case where no port opens should mention the retries, since that outcome may now come after several attempts.

@@ -1,6 +1,7 @@
 // The device side of the frame: starting a download, its progress, the presence poll and the
 // worker thread's lifetime.
 
+#include <string>
 #include <system_error>
 
 #include "app/main_frame.h"
@@ -29,11 +30,20 @@
   return TRUE;
 }
 
+// Tells the user that another program holds the port and waits for the answer: true for Retry,
+// false for Cancel or when the box could not be shown. The port's name follows the message, so
+// the user knows which port the other program has to give up.
+bool AskToRetryBusyPort(HWND owner, DeviceMessage message, const std::wstring& portName) {
+  const std::wstring text = DeviceMessageText(message) + L" (" + portName + L")";
+  return fw::ShowMessageBox(owner, text, MessageCaption(), MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
+}
+
 }  // namespace
 
 // The finished worker is joined before port_ is replaced. The journal starts only after the port
-// has opened, so it records the portName_ just set. If no port opens, the method returns with the
-// load lamp off and no thread started.
+// has opened, so it records the portName_ just set. If no port opens, even after the user's
+// retries of a busy one, the method returns with the load lamp off and no thread started.
 void CMainFrame::StartDownload(bool monitoring, bool wardRound) {
   if (download_.Busy() || closing_) return;
   JoinFinishedWorker();
@@ -67,18 +77,28 @@
   RefreshRibbon();
 }
 
-// The monitor's port, found and opened; null after telling the user why not.
+// The monitor's port, found and opened; null after telling the user why not. While another
+// program holds the port, the user may free it and retry. Each retry looks the port up again,
+// because the monitor may have been unplugged or moved meanwhile.
 std::unique_ptr<ByteLink> CMainFrame::OpenMonitorPort() {
-  int port = 0;
-  if (!FindSerialPort(port)) {
-    ShowMessage(DeviceMessage::NoDevice);
-    return nullptr;
+  for (;;) {
+    int port = 0;
+    if (!FindSerialPort(port)) {
+      ShowMessage(DeviceMessage::NoDevice);
+      return nullptr;
+    }
+    // For example, port 7 gives "COM7", the name that StartJournal and the erase's scope record.
+    portName_ = L"COM" + std::to_wstring(port);
+    SerialPortOpen open = OpenSerialPort();
+    if (open.link) return std::move(open.link);
+    if (!open.busy) {
+      if (open.message) ShowMessage(*open.message);
+      return nullptr;
+    }
+    const DeviceMessage message = open.message.value_or(DeviceMessage::OpenPortFailed);
+    // The box handles messages while it is up, so the frame may have begun to close meanwhile.
+    if (!AskToRetryBusyPort(hwnd(), message, portName_) || closing_) return nullptr;
   }
-  // For example, port 7 gives "COM7", the name that StartJournal and the erase's scope record.
-  portName_ = L"COM" + std::to_wstring(port);
-  SerialPortOpen open = OpenSerialPort();
-  if (!open.link && open.message) ShowMessage(*open.message);
-  return std::move(open.link);
 }
 
 void CMainFrame::JoinFinishedWorker() {
